Unsigned fields of a message lose the upper half of their range when they are read. A member such as 3000000000 fits in 32 unsigned bits, yet the field ends up as 2147483647 and the read still reports success, so nobody notices the wrong value. Messages are meant to carry their 32-bit numbers as they are. An unsigned field should take values up to 4294967295, also when the number is written with a fraction or an exponent, and larger numbers should give 4294967295. Negative numbers, booleans and smaller numbers must give what they give today.

The unsigned overload of `read()` declares an `int`, lets `value.integer(number)` fill it, and converts the result with `static_cast<unsigned>`. The header documents `integer()` as truncating and as saturating at the ends of 32 bits, and since it fills an `int`, those are the signed ends. So any number above 2147483647 arrives as 2147483647, and the cast cannot recover what is already gone. The function returns true, so the caller sees a member that was taken and a field with a plausible but wrong value.

Take a member with the value 3000000000. Under the present lines `integer()` gives 2147483647, the cast leaves it as it is, and the field is 2147483647. It should be 3000000000, which fits easily into an `unsigned`. The documentation of `Serializable` says that numbers have 32 bits and are carried as they are, so this loss contradicts what the library promises, and I treat the full unsigned range as missing support and not as a deliberate limit.

The obvious alternative is an unsigned counterpart of `integer()` on `JsonValue`. That would be a wider interface for one caller, and it would touch code that other readers depend on. `JsonValue` already offers `source()`, which is the JSON text of the value, and that is enough to finish the job inside this reader. I therefore keep `integer()` as the gate: it still decides whether the value can be taken at all, and it still gives the result for booleans, for negative numbers and for everything below 2147483647.

Only when `number` equals the largest `int` can saturation have happened at the upper end, so only then do I look at the digits. A boolean gives 0 or 1 and never gets there. A negative number does not get there either, so -1 still becomes 4294967295 through the cast. That wrapping matters, because a peer that prints its unsigned values as signed ones probably relies on it, and I have no reason to disturb it.

For the digits I prefer exact decimal arithmetic to `std::strtod`. `strtod` needs a terminated copy or a pointer into the running text, and its decimal point depends on the locale. `std::from_chars` for an unsigned integer would handle 3000000000 but would stop at the `e` of 3e9 and give 3. Since JSON allows both spellings for the same number, a solution that gets only one of them right would be a trap. The floating-point form of `from_chars` is not available in every C++17 standard library, so I leave it out as well.

The calculation counts how many digits belong to the whole part: those before the decimal point, moved by the exponent. `wholePartOf()` takes that many digits and then multiplies by ten for each place that the exponent adds beyond the last digit. For 3e9 there is one digit before the point and the exponent is 9, so `places` is 10. The digit 3 uses one place, nine multiplications follow, and the result is 3000000000 where the present lines give 2147483647. For 4294967295.9 the count is 10, so the fraction is never reached and the field becomes 4294967295.

Overflow needs care in two spots. The accumulator has 64 bits and both loops stop as soon as it exceeds 4294967295, so the largest step is ten times that value plus nine, which fits. The exponent itself could be a long row of digits, so `exponentOf()` stops once it has passed a bound that is far beyond any length of text. The loop that appends zeros also stops at zero, so that digits which are all 0 cannot make it spin through a huge exponent. A number such as 5000000000 ends as 4294967295, which is the same saturating behaviour as before, only at the right end of the range.

There is one subtle case just below the boundary. A number such as 2147483646.99999999999 is probably rounded to 2147483647 when it passes through a double, whereas its digits truncate to 2147483646. Taking the larger of the two results keeps what the field gets today. It also means that the digits can only ever raise the value, so this step cannot make any number smaller than it is now.

The signature of `read()` stays, and so does its return value: what `integer()` refuses is still refused before the field is touched. Whoever relied on 2147483647 as a ceiling for an unsigned member will notice the difference, which is the purpose of the work. Whether the writing side prints large unsigned values as positive numbers still has to be checked, but reading them correctly is right in either case.

A test should pin down 2147483647, 2147483648, 3000000000 and 4294967295 as themselves, and 4294967296 as 4294967295. It should add 3e9, 30000000000e-1 and 3000000000.7, which all give 3000000000, so that the point and both signs of the exponent are covered. It should also hold -1 at 4294967295 and true at 1, to show that the old path is intact, and check that a text leaves the field alone and returns false.

@@ -2,11 +2,18 @@
  * Reads a message's fields from one JSON object: optional() looks a key up with the kind it
  * expects, and read() turns what it finds into the field. After the first fault, or with a
  * witness, lookups go through memberSeen; fail() keeps only the first code but tells the witness
- * of each failure.
+ * of each failure. An unsigned field has its whole range: above that of int, read() goes by the
+ * digits of the number.
  */
 #include "messages/core/JsonReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
+
+#include "messages/core/JsonScan.h"
 
 namespace Orvu {
 
@@ -30,6 +37,50 @@
     return read(member(key, kExpectedBoolean), field);
 }
 
+namespace {
+
+constexpr std::uint64_t kMostUnsigned = std::numeric_limits<unsigned>::max();
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 40;  // beyond the length of any text
+
+/// The exponent with which the rest of a number begins; 0 without one.
+std::int64_t exponentOf(std::string_view rest)
+{
+    if (rest.empty() || !isExponent(rest.front())) return 0;
+    rest.remove_prefix(1);
+    const bool isNegative = !rest.empty() && rest.front() == '-';
+    if (isNegative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : rest) {
+        if (!isDigit(c) || exponent > kFarExponent) break;
+        exponent = 10 * exponent + (c - '0');
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+/// The integer of a number without a sign, truncated and saturated at the end of the unsigned range. It is made from
+/// the decimal digits, so neither rounding nor the locale has a say.
+unsigned wholePartOf(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_not_of("0123456789."));
+    // How many digits are before the decimal point once the exponent has moved it.
+    std::int64_t places = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    places += exponentOf(number.substr(digits.size()));
+
+    std::uint64_t whole = 0;
+    for (const char c : digits) {
+        if (places <= 0 || whole > kMostUnsigned) break;
+        if (c == '.') continue;
+        whole = 10 * whole + static_cast<unsigned>(c - '0');
+        --places;
+    }
+    // The zeros that the exponent adds after the last digit.
+    for (; places > 0 && whole != 0 && whole <= kMostUnsigned; --places)
+        whole *= 10;
+    return static_cast<unsigned>(std::min(whole, kMostUnsigned));
+}
+
+}  // namespace
+
 bool JsonReader::read(JsonValue value, std::string& field)
 {
     if (!value.isText()) return false;
@@ -44,6 +95,9 @@
     // conversion to unsigned.
     if (!value.integer(number)) return false;
     field = static_cast<unsigned>(number);
+    // Here integer() may have saturated, which only a number can do: its digits say how far it goes beyond. They never
+    // make it less than integer() did, which may have rounded up.
+    if (number == std::numeric_limits<int>::max()) field = std::max(field, wholePartOf(value.source()));
     return true;
 }
 
